Cancelling a database has no effect while its running command waits for a lock that another connection holds. The command waits out the full timeout, and with a timeout of 0 that is weeks. It then fails with a lock timeout, although the user gave the file up. A command waiting for a lock should stop soon after the cancel and report that it was cancelled. Without a cancel, lock waits should last as long as they do today and still end in a lock timeout. This matters because a locked file is when a user is likeliest to cancel.

`Cancel` promises that the running command fails at its next look at the clock. That look is the progress handler, `OnProgress`, which SQLite calls only while it executes the steps of a statement. A statement that is waiting for a lock executes no steps. `SetTimeout` leaves that wait to `sqlite3_busy_timeout`, whose built-in handler sleeps and retries until its milliseconds are used up and knows nothing of `mCancelled`. So the flag can be up for the whole wait without anyone reading it.

The second half of the problem is in `Raise`. When the wait is over, SQLite returns `SQLITE_BUSY`, and that case always throws `Fault::LockTimeout`. The `SQLITE_INTERRUPT` case already chooses between `Fault::Cancelled` and `Fault::QueryTimeout` by the flag, but the lock case does not. Even if the wait ended early, the caller would be told the wrong reason.

I replace the busy timeout with a busy handler that reads the flag before each sleep. `sqlite3_busy_timeout` and `sqlite3_busy_handler` share one slot on the connection, so the handler has to take over the timing as well. One alternative is a short busy timeout with a retry loop around the calls. However, `Run` accepts several statements in one text, and repeating that text after a late `SQLITE_BUSY` could execute the earlier statements twice. A busy handler retries only the lock itself. It needs `mCancelled` and `mTimeout`, which are private, so I write it as a captureless lambda inside `SetTimeout`. There it has member access and still converts to the function pointer that SQLite expects, and the class declaration stays as it is.

SQLite passes the handler the number of earlier calls for the same lock, which is enough to work out how long it has slept without storing a start time. The pauses grow from 1 ms to 100 ms, so a briefly held lock is picked up quickly and a long wait does not spin. The last pause is shortened to what remains of the limit. I sleep with `std::this_thread::sleep_for`, because `sqlite3_sleep` can round up to whole seconds in some builds of SQLite.

The limit must not come from `mDeadline`. `SetTimeout` sets it to the farthest time point until `BeginCommand` runs, so a lock met before the first command would be waited for without a bound. After a command it may already lie in the past, so a later statement would not wait at all. The limit therefore stays tied to `mTimeout` for each lock wait. Zero or less still means `INT_MAX` milliseconds. Very large timeouts are now capped at `INT_MAX` milliseconds instead of the nearest whole second below it, a difference of less than one second in almost 25 days.

Take a timeout of 30 seconds, a lock that stays held and a `Cancel` two seconds into the wait. Today the command sleeps for roughly 28 more seconds and raises `Fault::LockTimeout`. With the handler, the current pause of at most 100 ms runs out, SQLite tries the lock once more, the next call sees the flag and returns 0, and `Raise` throws `Fault::Cancelled`. Without a cancel and with a timeout of 1 second, 18 pauses add up to 928 ms, the next one is cut to 72 ms, and the call after that gives up with `Fault::LockTimeout`, as today.

Two effects go slightly further. Once the flag is up, any statement that meets a lock fails without waiting, including one started without `BeginCommand`; that suits a file that was given up. `SQLITE_LOCKED` shares the case in `Raise`, so it also reports `Fault::Cancelled` after a cancel. In addition, `PRAGMA busy_timeout` reports 0 when a custom handler is installed, and setting it would replace the handler, so I still have to check that no other code uses that pragma.

A test should hold a write lock on one connection, start a writing command on a second, and call `Cancel` from another thread. It should expect `Fault::Cancelled` well before the timeout. A companion case with a timeout of 1 second and no cancel should expect `Fault::LockTimeout` after about one second. A third should release the lock during the wait and expect the command to succeed.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection and its prepared statements, turning each failing SQLite code into a
- * ServerError or RunTimeError through Raise. A command's time is bounded twice: by the busy
- * timeout for locks, and by a progress handler that interrupts the statement once the deadline set
- * by BeginCommand has passed or the atomic cancel flag is up. SqliteStatement prepares, binds and
+ * ServerError or RunTimeError through Raise. A command's time is bounded twice: by a busy handler
+ * that gives up a lock once the timeout is slept away or the atomic cancel flag is up, and by a
+ * progress handler that interrupts the statement once the deadline set by BeginCommand has passed
+ * or the same flag is up. SqliteStatement prepares, binds and
  * steps on the same connection and hands each failure to the database's Raise, resetting itself
  * before the error leaves Step.
  */
@@ -11,8 +12,12 @@
 #include "gateway/embedded/ServerError.h"
 #include "gateway/embedded/SqlFunctions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <sqlite3.h>
+#include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,21 @@
 constexpr int kStepsPerLook = 20000;
 // Until the gateway says how long it will wait.
 constexpr int kFirstTimeout = 30;
+// Milliseconds slept between two tries for a lock; the last one repeats.
+constexpr int kLockPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+/// How long to sleep before the next try for a lock, after `rounds` earlier sleeps; zero or less once the
+/// timeout is used up. A timeout of 0 or less waits INT_MAX ms.
+std::chrono::milliseconds LockPause(int rounds, std::chrono::steady_clock::duration timeout) {
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    const qint64 asked = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+    const qint64 limit = asked > 0 ? std::min(asked, most) : most;
+    const int last = static_cast<int>(std::size(kLockPauses)) - 1;
+    const int step = std::min(rounds, last);
+    const qint64 slept = std::accumulate(kLockPauses, kLockPauses + step, qint64{0}) +
+                         qint64{kLockPauses[last]} * (rounds - step);
+    return std::chrono::milliseconds(std::min<qint64>(kLockPauses[step], limit - slept));
+}
 
 /// SQLite's texts name columns as "table.column, table.column"; the tables of the hospital have dots in
 /// theirs.
@@ -84,15 +104,22 @@
 }
 
 void SqliteDatabase::SetTimeout(int seconds) {
-    constexpr int kMillisecondsPerSecond = 1000;
-    // The largest second count whose milliseconds fit in an int, so the product below cannot
-    // overflow; 0 or less waits INT_MAX ms for locks.
-    const int most = std::numeric_limits<int>::max() / kMillisecondsPerSecond;
     mTimeout = std::chrono::seconds(seconds);
     // Until BeginCommand no deadline applies, so nothing times out in between.
     mDeadline = std::chrono::steady_clock::time_point::max();
-    sqlite3_busy_timeout(mHandle.get(), seconds > 0 ? std::min(seconds, most) * kMillisecondsPerSecond
-                                                    : std::numeric_limits<int>::max());
+    // SQLite's own busy timeout would sleep on after Cancel, as no steps run during the wait.
+    sqlite3_busy_handler(
+        mHandle.get(),
+        [](void* self, int rounds) -> int {
+            const auto* database = static_cast<const SqliteDatabase*>(self);
+            const auto pause = LockPause(rounds, database->mTimeout);
+            // Zero makes SQLite give the lock up with SQLITE_BUSY.
+            if (database->mCancelled || pause <= pause.zero())
+                return 0;
+            std::this_thread::sleep_for(pause);
+            return 1;
+        },
+        this);
     sqlite3_progress_handler(mHandle.get(), kStepsPerLook, &SqliteDatabase::OnProgress, this);
 }
 
@@ -133,7 +160,8 @@
         throw ServerError(Fault::DiskFull, {mPath});
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        throw ServerError(Fault::LockTimeout);
+        // The wait for a lock ends on Cancel too; the flag tells which it was.
+        throw ServerError(mCancelled ? Fault::Cancelled : Fault::LockTimeout);
     case SQLITE_IOERR:
         throw ServerError(Fault::InputOutput, {mPath, detail});
     case SQLITE_CORRUPT:
